When System Restore cannot be used, the reason handed back often ends in a bare number, such as 0x80070005 or "error 126". Most people reading it cannot tell a refused access from a missing file without looking the code up. Where a reason already carries such a number, it should also give the words that Windows, or its management service, has for it, on one line directly after the number. The number itself must stay as it is now, because it is what people search for, and a code without usable words should read exactly as it does today.

Most of the failure reasons in this code are built from a fixed phrase and a number. `Failed` joins `what` and the eight hex digits from `HresultText`. The two "COM could not be started" reasons do the same with `com.Result()`, and the failed load of srclient.dll prints `::GetLastError()` in decimal. In each case the number is the only part that says what actually went wrong, and it is also the part that most readers cannot interpret.

These strings travel upwards. The backup step passes `why` into `ListRestorePoints` before and after the change, and the interface defines `Unavailable` as the explanation of why a call could not be made at all. The words therefore belong in this layer, where the code is still at hand. A layer above would have to parse the number back out of the sentence.

Windows has two sources of words for these codes. `FormatMessageW` with the system table covers Win32 error numbers and the general HRESULTs. The management interface has its own codes, and it offers `IWbemStatusCodeText` to explain them. That interface comes from `wbemidl.h`, which the file already includes, so neither source needs a new library.

One alternative is a small switch in the file that maps a few known codes to English phrases. I decide against it, because it would cover only the codes somebody thought of and would not follow the user's language. Another is to put the lookup inside `HresultText` itself. I prefer to leave that function as the plain number, because the explained form needs the number on its own whenever no words exist.

The system table cannot be trusted for every HRESULT. Codes with `FACILITY_ITF` take their meaning from the interface that returned them, so the same value can mean different things in different components. COM keeps the error codes below 0x0200 in that facility for itself. For example, 0x80040154 is the general "class not registered" error, and the system table may explain it. 0x80041003 has the code part 0x1003, so it belongs to the management interface, and any text the system table holds for it could be about something else.

`BelongsToInterface` expresses that rule. It also counts every success code in the facility as interface-specific, because a value such as 0x00040004 has a small code part and would otherwise slip under the 0x0200 limit. `HresultReason` skips the system table for all of these codes. `ManagementReason`, which `Failed` uses, asks the management interface first and falls back to `HresultReason` only when that gives no words.

Asking the management interface means creating a COM object inside an error path, and that creation can fail as well, for instance when the management components are damaged. In that case `ManagementMessage` returns empty text and the reason still carries the number. `Failed` should run while COM is active on the thread. Its callers probably all hold the COM scope at that point, which is worth checking, but if one did not, the creation would simply fail and the same fallback would apply.

The raw messages need some cleaning before they fit inside parentheses. System messages usually end in a full stop and a line break, and some span several lines. `MessageLine` turns each run of white space into one space, and it removes spaces and full stops from the end. It applies to both sources, so their results have the same shape. The text then goes through `Narrow`, because `why` and `Unavailable` are ordinary `std::string` values.

Some system messages contain a placeholder for a name. Error 193, for example, reads "%1 is not a valid Win32 application." in English. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary here, because no arguments are supplied, but it leaves the `%1` in the text. Printing that would look like a defect of the program, so `MessageLine` returns empty text for such a message and the reason stays at "error 193", as now.

The order of calls matters in the srclient.dll branch. Today `::GetLastError()` is read in the middle of the expression that builds the string. A message lookup may itself set the last error, and the value is now needed twice, once for the number and once for the words. I therefore read it into a local `error` before anything else happens in that branch.

Take a load that fails with error 126 on an English system. The present code produces "this Windows has no System Restore (srclient.dll: error 126)". With the words added, it becomes "this Windows has no System Restore (srclient.dll: error 126: The specified module could not be found)". The existing sentence stays intact up to the number, and the explanation follows a colon inside the same parentheses.

For `Failed`, suppose `what` is "the list cannot be read" and `hr` is 0x80070005. Today `why` becomes "the list cannot be read (0x80070005)". Afterwards, with the usual English text, it becomes "the list cannot be read (0x80070005: Access is denied)". If `hr` is 0x80041003 and the management interface supplies no words, `why` is "the list cannot be read (0x80041003)", which is the same string as today.

Ownership follows the file's existing pattern. `FormatMessageW` allocates its buffer with the local allocator, so `LocalMemoryCloser` frees it. The status object lives in a `ComOwner` and its text in a `UniqueBstr`. Each owner is created before the result is checked, so an early return cannot leak. The only new include is `<cwctype>`, for `std::iswspace`, and the comment at the top of the file should mention where the words come from.

A test should not compare full messages, because they depend on the language of Windows. It can pin down that the number still appears in its old form directly after the opening parenthesis, or after "error ", that the reason contains no line break, and that it still ends in a closing parenthesis. Any code elsewhere that compares a whole reason string would notice the longer text. I think that is unlikely, since these strings are meant for people, but it still has to be checked.

@@ -3,6 +3,9 @@
 // points through the management interface's SystemRestore class (root\default). Nothing
 // here changes System Restore's settings: it is never switched on, and its frequency limit
 // is left as Windows keeps it.
+//
+// A failure's reason gives the error number and, after it, the words for that number when
+// there are any: the management interface's own for its codes, the system's for the rest.
 
 #include <windows.h>
 
@@ -15,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <iterator>
 #include <mutex>
 
@@ -71,6 +75,81 @@
     // 0x80004005.
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
     return text;
+}
+
+// A message from Windows as one line that fits inside parentheses: every run of white space
+// becomes one space, and the spaces and full stops at the end go.
+std::string MessageLine(std::wstring_view message) {
+    // A message with an unfilled insert ("%1 is not a valid Win32 application.") says too little
+    // without the name that belongs there, so it counts as no message.
+    if (message.find(L"%1") != std::wstring_view::npos) return {};
+    std::wstring line;
+    for (const wchar_t unit : message) {
+        if (!std::iswspace(unit)) {
+            line += unit;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+    return Narrow(line);
+}
+
+// The system's words for a Windows error number or an HRESULT; empty when it has none.
+std::string SystemMessage(DWORD code) {
+    LPWSTR raw = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer that
+    // receives the text, and the cast is how the function takes it. No arguments are passed, so
+    // inserts must be ignored.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+    const UniqueHandle<HLOCAL, LocalMemoryCloser> owner(raw);
+    if (length == 0) return {};
+    return MessageLine(std::wstring_view(raw, length));
+}
+
+// The management interface's words for one of its codes; empty when it has none or cannot be
+// asked. COM has to be on.
+std::string ManagementMessage(HRESULT hr) {
+    IWbemStatusCodeText* statusRaw = nullptr;
+    const HRESULT created =
+        ::CoCreateInstance(CLSID_WbemStatusCodeText, nullptr, CLSCTX_INPROC_SERVER,
+                           IID_IWbemStatusCodeText, reinterpret_cast<void**>(&statusRaw));
+    const ComOwner<IWbemStatusCodeText> status(statusRaw);
+    if (FAILED(created)) return {};
+    BSTR textRaw = nullptr;
+    // Locale 0 is the caller's own, and flags 0 ask for the plain text.
+    const HRESULT answered = status.Get()->GetErrorCodeText(hr, 0, 0, &textRaw);
+    const UniqueBstr text(textRaw);
+    if (FAILED(answered) || !text) return {};
+    return MessageLine(std::wstring_view(text.Get(), ::SysStringLen(text.Get())));
+}
+
+// Whether only the interface that returned hr can say what it means. In FACILITY_ITF, COM keeps
+// the error codes below 0x0200 for itself. The others are each interface's own, and the system's
+// words for the same number may be about something else.
+bool BelongsToInterface(HRESULT hr) {
+    constexpr int kFirstInterfaceCode = 0x0200;
+    return HRESULT_FACILITY(hr) == FACILITY_ITF &&
+           (SUCCEEDED(hr) || HRESULT_CODE(hr) >= kFirstInterfaceCode);
+}
+
+// "number: message", or the number alone when there is no message.
+std::string WithMessage(const std::string& number, const std::string& message) {
+    return message.empty() ? number : number + ": " + message;
+}
+
+// An HRESULT with the system's words for it, for example "0x80070005: Access is denied".
+std::string HresultReason(HRESULT hr) {
+    if (BelongsToInterface(hr)) return HresultText(hr);
+    return WithMessage(HresultText(hr), SystemMessage(static_cast<DWORD>(hr)));
+}
+
+// The same for an answer of the management interface, whose own words come first.
+std::string ManagementReason(HRESULT hr) {
+    const std::string message = ManagementMessage(hr);
+    return message.empty() ? HresultReason(hr) : WithMessage(HresultText(hr), message);
 }
 
 // COM on the calling thread for the length of one call. A thread that already has an
@@ -180,7 +259,7 @@
         // released, on every return path.
         const TComScope com;
         if (!com.Ready()) {
-            why = "COM could not be started (" + HresultText(com.Result()) + ")";
+            why = "COM could not be started (" + HresultReason(com.Result()) + ")";
             return false;
         }
         // The security has to be in place before ConnectServer, the first call that can reach
@@ -258,8 +337,11 @@
 private:
     using SetRestorePointFunction = BOOL(WINAPI*)(PRESTOREPOINTINFOW, PSTATEMGRSTATUS);
 
+    // For the management interface's failures. It is called while COM is still on, because the
+    // words for hr come from a COM object; without COM the number stands alone or with the
+    // system's words.
     static bool Failed(std::string& why, const char* what, HRESULT hr) {
-        why = std::string(what) + " (" + HresultText(hr) + ")";
+        why = std::string(what) + " (" + ManagementReason(hr) + ")";
         return false;
     }
 
@@ -278,8 +360,11 @@
             const std::wstring path = std::wstring(system.data(), length) + L"\\srclient.dll";
             library_.Reset(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
             if (!library_) {
+                // The error is read before anything else, because looking its message up may set
+                // another one.
+                const DWORD error = ::GetLastError();
                 why = "this Windows has no System Restore (srclient.dll: error " +
-                      std::to_string(::GetLastError()) + ")";
+                      WithMessage(std::to_string(error), SystemMessage(error)) + ")";
                 return nullptr;
             }
         }
@@ -298,7 +383,7 @@
         // reports that as its reason.
         const TComScope com;
         if (!com.Ready()) {
-            answer.Unavailable = "COM could not be started (" + HresultText(com.Result()) + ")";
+            answer.Unavailable = "COM could not be started (" + HresultReason(com.Result()) + ")";
             return answer;
         }
         EnsureComSecurity();
